The shell's end-to-end test plays the menu, the round of screens, the two stacked windows and the trip to the background in a single window size. Nothing in that play changes the window's size while the game runs, although a player can drag its border at any moment. A stage that stops fitting the window would go unnoticed. I want the same play to be repeatable with the window resized on the menu, on the round's screens, under an open window and in the background, checking that the stage still fits undistorted. The existing play must keep its checks.

The test `StartsRoutesOpensWindowsAndQuits` is one long body that makes a `GameRun` from `fixtureOptions(package)` and plays the shell from the preloader to the end. The options name only the package and the languages, so the window keeps its starting size, which the menu check pins at a picture width of 1280. Nothing in the play gives the window another size.

That leaves a real path of the program without an end-to-end check. The app offers `setWindowSize`, which is documented to act as a player dragging the border and to work in headless runs too. The engine keeps a stage measured in points and fits it into the window through a viewport. If that fit went wrong after a resize, the present play would still pass, because it never leaves its first size.

The simplest idea is to resize once in the middle of the existing test and let the rest run on. I reject it because everything after that point would then no longer be checked in the starting window, which loosens what the test covers today. Copying the whole body into a second test is no better, since two copies of such a long play would soon drift apart.

So the body becomes a function, `playTheShell`, that takes a `Resizes` value, and the original test name stays as a one-line test that passes an empty value. In that case no resize happens and the existing checks run as before, with one extra look at the backdrop on the menu. The `ASSERT` macros need a function that returns `void`, which this one does. A fatal failure returns from it, and since each test does nothing after the call, the test ends there as well.

`Resizes` names the moments when a new size matters. `onScreen` maps a screen's name to a size, `underWindow` applies while the first of the two stacked windows is open, and `inBackground` applies while the app has lost the focus. I prefer these named moments to a list of sizes applied at fixed frame counts, because frame counts would tie the cases to the length of transitions.

Another option is to start the run in a different window, since `GameRun` has a width and a height for that. That asks a different question, though: the starting size also picks the scale of the pictures, and the small test package probably does not carry every scale. Resizing after the start keeps the loaded pictures and exercises what a player does during play.

Tapping buttons after a resize is not enough of a check. `GameRun` converts stage points to window pixels with the stage's own viewport, so a stale viewport would turn a tap into a wrong pixel and the game would turn it back into the right stage point. The tap would succeed while the picture no longer matched the window. That is why `expectStageFits` compares the viewport with the size the window was given.

It checks that the captured picture has the window's width and height, that the horizontal and vertical scales agree within 0.01, and that the viewport lies inside the window with one pixel of slack. It also checks that in at least one direction no more than two pixels are left over, which catches a stage that stays small after the window has grown. The tolerances are there because the engine puts the bars on whole pixels, so exact equality could fail for a correct fit.

Take a window that goes from 1280x720 to 960x540. If the viewport stayed 1280 wide from x 0, its right edge would be 1280 against a limit of 961, and the check would fail. With a correct fit the stage is drawn at three quarters of its former scale. Under the present lines this situation never arises, so neither outcome can be told from the other.

Now take 1200x500, a wider shape, and assume that the stage has the 16:9 shape of the starting window. The height limits the scale, so the viewport is about 889 pixels wide with bars of about 156 pixels on each side. The leftover height is about zero, which satisfies the two-pixel limit, and the equal scales show that the picture is not stretched to fill the width.

`resizeWindow` sets the size, waits up to ten turns until the app's stage size in pixels matches, and gives the loop one more turn before it looks. It also compares the stage's size in points before and after, since the engine is meant to choose that size at the start and keep it. A failure carries the moment and the size in its trace, because the same helper runs on several screens.

In the round, the resize comes right after a screen has become active and before the way back is taken, so the back button or the back key must work in the new size. The screen is entered a second time in the same size. A misspelled screen name in `onScreen` would silently resize nothing, so the play checks first that each name is the menu or belongs to `round`. On the menu I also read a pixel near the stage's corner to see that the backdrop is still drawn there.

The background needs slightly different handling. The new size is only requested there, before the 61 seconds of turns, so the existing check that no game time passes covers the resize as well. The fit is looked at after the focus has returned and the display has started again, because capturing a picture while the display is stopped would rest on how a stopped display draws. Under the open window, the play also checks that the first window is still the opened one and that the scene is still stopped before its button is tapped.

Two new cases use this. One shrinks the window to 960x540 on the menu and plays everything else in that size. The other goes through square, wide and tall shapes on the menu and the three screens of the round, uses 800x600 under the open window, and returns to 1280x720 in the background. None of the sizes exceeds the starting window in either direction, so the cases ask for no larger drawing surface than the run began with. The cost is two more full plays of the shell, which I accept because the frames are skipped rather than drawn except where a picture is read.

@@ -28,8 +28,12 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -81,7 +85,59 @@
     return rest;
 }
 
-TEST(ShellEndToEnd, StartsRoutesOpensWindowsAndQuits) {
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The sizes the player gives the window while the shell is played; without any, the window keeps
+// the size it starts with.
+struct Resizes {
+    // By the screen's name: on the menu before the round, on a screen of the round the first time
+    // it shows.
+    std::map<std::string, WindowSize> onScreen;
+    std::optional<WindowSize> underWindow;  // while the first of the two windows is open
+    std::optional<WindowSize> inBackground; // while the app is in the background
+};
+
+// The picture has the window's size, and the stage lies in it whole, undistorted and as large as
+// it fits. The engine puts the bars on whole pixels, hence the small tolerances.
+void expectStageFits(GameRun& run, const WindowSize& size) {
+    const e2e::Picture shown = run.picture();
+    EXPECT_EQ(shown.width(), size.width);
+    EXPECT_EQ(shown.height(), size.height);
+    const auto& stage = run.engine()->stage();
+    const auto& view = stage->viewPort();
+    ASSERT_FALSE(view.isEmpty());
+    EXPECT_NEAR(view.width / stage->stageWidth(), view.height / stage->stageHeight(), 0.01)
+        << "the stage is stretched";
+    EXPECT_GE(view.x, -1.0);
+    EXPECT_GE(view.y, -1.0);
+    EXPECT_LE(view.x + view.width, size.width + 1.0);
+    EXPECT_LE(view.y + view.height, size.height + 1.0);
+    EXPECT_LE(std::min(size.width - view.width, size.height - view.height), 2.0)
+        << "the stage could be larger";
+}
+
+// Gives the window a new size, as a player dragging its border does, and checks that the game
+// follows. Taps alone would not tell: they go through the stage's own view port, stale or not.
+void resizeWindow(GameRun& run, const WindowSize& size, const std::string& moment) {
+    SCOPED_TRACE(moment + " resized to " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    const auto& stage = run.engine()->stage();
+    const auto stageWidth = stage->stageWidth();
+    const auto stageHeight = stage->stageHeight();
+    run.app->setWindowSize(size.width, size.height);
+    ASSERT_TRUE(run.stepUntil(
+        [&] { return run.app->stageWidth() == size.width && run.app->stageHeight() == size.height; }, 10))
+        << "the window is " << run.app->stageWidth() << "x" << run.app->stageHeight();
+    run.app->step(1);
+    EXPECT_EQ(stage->stageWidth(), stageWidth) << "the stage keeps its size in points";
+    EXPECT_EQ(stage->stageHeight(), stageHeight) << "the stage keeps its size in points";
+    expectStageFits(run, size);
+}
+
+// The whole shell in one run, from the preloader to the end, with the window resized on the way.
+void playTheShell(const Resizes& resizes) {
     TempDir package("rinkmash-e2e-package");
     GameRun run(fixtureOptions(package));
 
@@ -127,6 +183,23 @@
     // from the two-player set-up. The pick screen's own way on to the results needs a chosen
     // country (its end-to-end runs take it), so the round changes to the results directly.
     const std::vector<std::string> round{"P_P_SCR", "RES_SCR", "MP_SCREEN"};
+    for (const auto& entry : resizes.onScreen) {
+        EXPECT_TRUE(entry.first == veske::ScreenNavID::SCREEN_MAIN_MENU ||
+                    std::find(round.begin(), round.end(), entry.first) != round.end())
+            << entry.first << " is not in the round, so nothing would be resized on it";
+    }
+    auto resizeOn = [&](const std::string& screenName) {
+        const auto entry = resizes.onScreen.find(screenName);
+        if (entry != resizes.onScreen.end()) {
+            resizeWindow(run, entry->second, screenName);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(resizeOn(veske::ScreenNavID::SCREEN_MAIN_MENU));
+    {
+        // Whatever the window's size, the backdrop reaches the stage's corner.
+        const platform::Point corner = run.toWindow({5, 5});
+        EXPECT_NE(run.picture().at(int(corner.x), int(corner.y)), 0x000000u) << "the backdrop is drawn";
+    }
     std::string previous = veske::ScreenNavID::SCREEN_MAIN_MENU;
     auto goNext = [&](const std::string& next) {
         if (next == "MP_SCREEN" || next == veske::ScreenNavID::SCREEN_CREDITS || next == "RES_SCR") {
@@ -138,6 +211,7 @@
     for (const auto& next : round) {
         goNext(next);
         ASSERT_TRUE(run.stepUntil([&] { return run.active() == next; }, 30)) << previous << " -> " << next;
+        ASSERT_NO_FATAL_FAILURE(resizeOn(next));
         if (next == "RES_SCR") {
             // Before a cup the results show its group page, whose way back is the back key alone.
             run.app->injectKey(SDLK_ESCAPE, true);
@@ -174,6 +248,11 @@
     EXPECT_FALSE(platform::Engine::instance()->playing()) << "a window over the menu's scene stops it";
     run.app->step(40);
     EXPECT_FALSE(first->animating());
+    if (resizes.underWindow) {
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(run, *resizes.underWindow, "an open window"));
+        EXPECT_EQ(screen->openedExtWindow(), first);
+        EXPECT_FALSE(platform::Engine::instance()->playing()) << "the scene stays stopped";
+    }
     run.tap(*first->ok);
     ASSERT_TRUE(run.stepUntil([&] { return screen->openedExtWindow() == second; }, 40));
     EXPECT_TRUE(first->disposed());
@@ -209,6 +288,9 @@
     EXPECT_EQ(run.app->frameRate(), 0.001);
     // A minute and a bit in the background: the loop turns without updating.
     const double gameMs = run.app->gameTimeMs();
+    if (resizes.inBackground) {
+        run.app->setWindowSize(resizes.inBackground->width, resizes.inBackground->height);
+    }
     run.app->step(61 * 60);
     EXPECT_EQ(run.app->gameTimeMs(), gameMs) << "no game time passes in the background";
     run.app->injectFocus(true);
@@ -217,6 +299,10 @@
     EXPECT_TRUE(run.engine()->mobileActive());
     EXPECT_TRUE(run.engine()->displayStarted());
     EXPECT_EQ(run.app->frameRate(), 60.0);
+    if (resizes.inBackground) {
+        SCOPED_TRACE("resized in the background");
+        ASSERT_NO_FATAL_FAILURE(expectStageFits(run, *resizes.inBackground));
+    }
     EXPECT_GT(game->model()->userData->applicationTimeStamp(), 0)
         << "the minutes in the background were counted";
 
@@ -234,6 +320,31 @@
 
     run.app->quit();
     EXPECT_EQ(beyondTheFixturesGaps(run.errors), std::vector<std::string>{});
+}
+
+TEST(ShellEndToEnd, StartsRoutesOpensWindowsAndQuits) {
+    playTheShell(Resizes{});
+}
+
+TEST(ShellEndToEnd, PlaysOnInASmallerWindowOfTheSameShape) {
+    Resizes resizes;
+    resizes.onScreen = {{veske::ScreenNavID::SCREEN_MAIN_MENU, WindowSize{960, 540}}};
+    playTheShell(resizes);
+}
+
+// Square, wide and tall windows in turn, none larger than the one the game starts in; in the
+// background the window gets its first size back.
+TEST(ShellEndToEnd, PlaysOnWhileTheWindowChangesItsShape) {
+    Resizes resizes;
+    resizes.onScreen = {
+        {veske::ScreenNavID::SCREEN_MAIN_MENU, WindowSize{700, 700}},
+        {"P_P_SCR", WindowSize{1200, 500}},
+        {"RES_SCR", WindowSize{600, 700}},
+        {"MP_SCREEN", WindowSize{1000, 440}},
+    };
+    resizes.underWindow = WindowSize{800, 600};
+    resizes.inBackground = WindowSize{1280, 720};
+    playTheShell(resizes);
 }
 
 TEST(ShellEndToEnd, ASecondStartKeepsTheLanguageAndTheWalletEvenWithoutTheUserList) {
